Several tests in WindowsJobTest spell out the same steps by hand: giving the tool a plan and running the job to idle, running the kill command to its end, and writing a small file. The copies hide what each test is about. The set-up is also weak. When startStray fails, the test that called it carries on without its stray process, and a failed write of a prepared file goes unnoticed. Please remove this repetition, and make a failed set-up stop the test at that point. Every existing expectation must stay as it is.

Four tests in this class repeat one sequence: they call fake->plan, then press, then QVERIFY(waitForIdle()). Two tests start a QProcess from a KillCommand and wait up to 30000 ms for it to finish. Two places open a QFile, write bytes to it and close it. None of this is wrong in itself, but the lines that make one test different from another sit among lines that are the same everywhere.

The repetition also hides a real weakness in startStray. It returns void and uses QVERIFY inside its body. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Both callers write a bare startStray(stray) and go straight on to their next statement, whatever happened inside.

Take a stray tool that does not start, so stray.waitForStarted(30000) gives false. Today startStray records that failure and returns, and killCommandEndsAStrayTool then runs the kill command with nothing to kill. The test for the case where no tool runs expects exit code 128, so the comparison with 0 probably fails as well, and the log gains a second message about taskkill that has nothing to do with the cause. If startStray returns false and the test wraps the call in QVERIFY, the test ends on that line and the kill command is never started.

The second gap is in the files. Both places check that open succeeds, but they ignore the result of write. If the write of "hang\n" returned -1, the stray tool would be started on an empty plan, and the first sign of trouble would come later and look like something else. I want the write to count as part of the set-up. For "hang\n" the helper compares the result with 5 and for the .bin image with 4096, so a result of -1 makes it return false in both cases.

I therefore give the class three small helpers, runJob, runKill and writeFile, and let startStray return bool in the same way. All four follow one rule: the helper does the work and reports success, and the test does the checking. That is how waitForIdle is already used here, so the style is not new to the file.

I considered leaving startStray void and asking QTest::currentTestFailed() after each call. That works, but it puts two more lines into every caller, and a caller that forgets them fails silently in the same way as today. A returned bool can be ignored too, but QVERIFY around a call is the habit throughout this class, so the omission would stand out.

The bool has a cost. When startStray fails, the message names startStray(stray) and no longer says whether the plan file, the start or the early exit was to blame. I accept that, because the three conditions stand together in one short function, and a test that stops at the right place is worth more than the finer message followed by unrelated ones.

For the kill command I pass the QProcess in and do not return its exit code. One test expects 0 and the other 128, and both comparisons can then stay exactly as they are, after the check that the process finished. Returning an int would need a special value for a command that never started or never ended, and that value could be mistaken for an exit code. In the test where no tool runs, the clock still starts before the killer does, so the elapsed time covers the same work.

runJob takes the plan's steps as a const QStringList &, the type that FakeRun::plan takes, so the braced lists move across unchanged. The code page test keeps its three steps character for character. The helper returns what waitForIdle() returns with its default time-out, so no test waits for a longer or shorter time than it does now.

One order does change. In typedWindowsPathIsEscaped the plan is set before the three form controls are filled in, and with runJob it is set after them, just before the press. The plan only matters once the tool is started, and the press is what starts the job, so this should make no difference. The same test also writes its folder path out twice, once to create the folder and once to remove it. I name it once, so the two calls can't drift apart. The typed path stays a separate literal with backslashes, because the exact text a user types is the subject of that test.

In writeFile I also call flush() before returning. QFile buffers what it is given, so write can report the full size while the bytes are still in memory, and the error would then be lost when the file is closed. The QFile is local to the helper, so the file is closed by the time the stray tool is started or the window reads the image, as the explicit close() calls ensure today.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison survives: the program path and the single start, the exit codes 0 and 128, the closing log line, the escaped argument and the decoded text. Each of them still follows the same action as before. The class is defined in this file and its helpers are private, so nothing outside has to change with it.

@@ -38,8 +38,17 @@
     void outputDecodesFromTheAnsiCodePage();
 
 private:
-    // An openocd.exe the window knows nothing of, waiting to be killed.
-    void startStray(QProcess &stray);
+    // Starts an openocd.exe the window knows nothing of, waiting to be
+    // killed; false when it does not start or does not keep running.
+    bool startStray(QProcess &stray);
+    // Presses the button with the tool following `steps`, and waits for the
+    // job's end; false on time-out.
+    bool runJob(const QStringList &steps);
+    // Runs the kill command in `killer` to its end; false when it does not
+    // start or takes too long.
+    static bool runKill(QProcess &killer, const KillCommand &kill);
+    // Makes a file of just these bytes; false when they can't all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
 
     std::unique_ptr<FakeRun> fake;
 };
@@ -59,27 +68,42 @@
     fake.reset();
 }
 
-void WindowsJobTest::startStray(QProcess &stray)
+bool WindowsJobTest::startStray(QProcess &stray)
 {
-    QFile plan(files.filePath("stray-plan"));
-    QVERIFY(plan.open(QIODevice::WriteOnly));
-    plan.write("hang\n");
-    plan.close();
+    const QString plan = files.filePath("stray-plan");
+    if (!writeFile(plan, "hang\n"))
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FAKE_OPENOCD_PLAN", plan.fileName());
+    environment.insert("FAKE_OPENOCD_PLAN", plan);
     environment.remove("FAKE_OPENOCD_ARGS");
     environment.remove("FAKE_OPENOCD_RUNS");
     stray.setProcessEnvironment(environment);
     stray.start(openocdProgramPath(QCoreApplication::applicationDirPath()), QStringList());
-    QVERIFY(stray.waitForStarted(30000));
-    QVERIFY(!stray.waitForFinished(300));
+    return stray.waitForStarted(30000) && !stray.waitForFinished(300);
+}
+
+bool WindowsJobTest::runJob(const QStringList &steps)
+{
+    fake->plan(steps);
+    press();
+    return waitForIdle();
+}
+
+bool WindowsJobTest::runKill(QProcess &killer, const KillCommand &kill)
+{
+    killer.start(kill.program, kill.arguments);
+    return killer.waitForFinished(30000);
+}
+
+bool WindowsJobTest::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void WindowsJobTest::programPathIsBesideTheApplication()
 {
-    fake->plan({"exit 0"});
-    press();
-    QVERIFY(waitForIdle());
+    QVERIFY(runJob({"exit 0"}));
     // Forward slashes from Qt, then the part the window adds, Windows style.
     const QString expected = QCoreApplication::applicationDirPath() + "\\OpenOCD_QB562\\bin\\openocd.exe";
     QCOMPARE(process()->program(), expected);
@@ -89,12 +113,11 @@
 void WindowsJobTest::killCommandEndsAStrayTool()
 {
     QProcess stray;
-    startStray(stray);
+    QVERIFY(startStray(stray));
     const KillCommand kill = openocdKillCommand();
     QCOMPARE(kill.program, QString("cmd.exe"));
     QProcess killer;
-    killer.start(kill.program, kill.arguments);
-    QVERIFY(killer.waitForFinished(30000));
+    QVERIFY(runKill(killer, kill));
     QCOMPARE(killer.exitCode(), 0);
     QVERIFY(stray.waitForFinished(5000));
 }
@@ -105,8 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess killer;
-    killer.start(kill.program, kill.arguments);
-    QVERIFY(killer.waitForFinished(30000));
+    QVERIFY(runKill(killer, kill));
     // taskkill's "not found"; the window ignores it either way.
     QCOMPARE(killer.exitCode(), 128);
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
@@ -115,10 +137,8 @@
 void WindowsJobTest::runEndEndsAToolStartedOutside()
 {
     QProcess stray;
-    startStray(stray);
-    fake->plan({"exit 0"});
-    press();
-    QVERIFY(waitForIdle());
+    QVERIFY(startStray(stray));
+    QVERIFY(runJob({"exit 0"}));
     QCOMPARE(logLines().last(), QString("下载程序关闭成功"));
     // Ended at the run's end; the event loop may have seen it go already.
     QVERIFY(stray.state() == QProcess::NotRunning || stray.waitForFinished(5000));
@@ -128,20 +148,16 @@
 void WindowsJobTest::typedWindowsPathIsEscaped()
 {
     // A real file at the path a Windows user types; C: is the Wine prefix's.
+    const QString folder = "C:/Users/me/my designs [v2]";
     const QString typed = "C:\\Users\\me\\my designs [v2]\\top.bin";
-    QVERIFY(QDir().mkpath("C:/Users/me/my designs [v2]"));
-    QFile file(typed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(typed, QByteArray(4096, '\x5a')));
 
-    fake->plan({"exit 0"});
     find<QComboBox>("cbB_FPGAType")->setCurrentText("xc7a35t");
     find<QComboBox>("cbB_fileType")->setCurrentIndex(1);
     find<QLineEdit>("lE_downloadFile")->setText(typed);
-    press();
-    QVERIFY(waitForIdle());
-    QVERIFY(QDir("C:/Users/me/my designs [v2]").removeRecursively());
+    QVERIFY(runJob({"exit 0"}));
+    QVERIFY(QDir(folder).removeRecursively());
 
     // Every backslash doubled, blanks and brackets escaped: Tcl reads the
     // path back exactly as typed, with backslashes as separators.
@@ -157,9 +173,7 @@
     // The suite runs with a Chinese locale, whose ANSI code page is GBK:
     // "下载 完成" as the tool prints it there, in its 8-bit encoding.
     QCOMPARE(::GetACP(), UINT(936));
-    fake->plan({"out \\xcf\\xc2\\xd4\\xd8 \\xcd\\xea\\xb3\\xc9\\r\\n", "sleep 0.05", "exit 0"});
-    press();
-    QVERIFY(waitForIdle());
+    QVERIFY(runJob({"out \\xcf\\xc2\\xd4\\xd8 \\xcd\\xea\\xb3\\xc9\\r\\n", "sleep 0.05", "exit 0"}));
     QCOMPARE(logLines().value(1), QString("下载 完成"));
 }
 
